The name of each error kind and the subclass it is rethrown as are kept in two separate switches over the same eleven kinds. Whoever adds a kind has to extend both. If the second is forgotten, the name comes out right, but the error loses its subclass once context is put before it, and handlers for that subclass silently miss it. Please have the kinds listed once, with each kind's name and subclass side by side. Names, messages, thrown types and the treatment of values outside the enumeration must stay as they are today.

Two functions here depend on the full set of error kinds. ErrorName switches over ErrorKind and returns a translated name for each of the eleven enumerators. RethrowWithContext switches over the same eleven and throws the matching subclass with the prefixed detail. The two switches hold two halves of one fact about a kind, namely what it is called and which class represents it, yet nothing ties the halves together.

The weak point is what happens when the halves drift apart. Suppose a twelfth enumerator gets a case in ErrorName but none in RethrowWithContext. Its messages look right, so the omission is easy to overlook. The rethrow, however, falls past its switch to the final throw, which creates a plain Error. A catch clause for the new subclass then catches the error when it is first thrown, but not after someone has added context. A compiler warning about unhandled enumerators can point this out if the build enables it, but two lists still have to be read and kept in agreement.

I want a single switch, in a file-local function EntryOf, that returns both halves together. Its result is a small struct, KindEntry, with the untranslated name and a pointer to a function that throws the subclass. ErrorName reads the first member and RethrowWithContext uses the second. Each kind then has one return statement in which its name and its class stand next to each other, so a wrong pairing is also easier to spot in review.

An array indexed by the enumerator's value is the obvious alternative, and I decide against it. It would need a bounds check for values cast from integers, it would silently depend on the order of the enumerators, and it would give up the compiler's ability to warn about a missing case. A switch without a default label keeps that warning possible and does not depend on order. It also keeps the shape that the code already has, which makes the result easy to compare with the present lists.

The throwing half can be one function template, Raise, that takes the detail and throws the class it is instantiated with. This works because every subclass in the present switch is constructed from the detail alone. The static type in the throw expression is still the concrete subclass, so handlers match exactly as before. A factory that returns a std::exception_ptr would also do the job, but it adds an indirection that brings nothing here.

Translation needs some care, because the names now sit in a returned struct instead of inside a Tr call. The messages header provides TR_NOOP for a literal that is stored first and translated where it is used, and it says that xgettext finds literals marked that way. So EntryOf marks the names with TR_NOOP, and ErrorName passes the stored pointer to Tr. The message ids stay character for character the same, so the catalogue needs no new entries. The lookup still happens on each call, which matters because the language is chosen at run time and a name translated too early could be in the wrong one.

A value that names no enumerator has to keep its present treatment. Today ErrorName returns the translation of "error" for it, and RethrowWithContext throws a plain Error that carries the same kind. EntryOf therefore ends with an entry that holds "error" and a null function pointer. RethrowWithContext calls the pointer only when it is not null, and otherwise reaches the existing throw of the base class.

That final throw has a second purpose. The header declares RethrowWithContext as [[noreturn]], but a call through an ordinary function pointer does not tell the compiler that control never comes back. If the function ended with that call, the compiler could warn that a noreturn function returns. With the throw as the last statement, every path visibly leaves by an exception. The detail is moved in both statements, but this is safe, since Raise always throws and the second move only runs when the first was skipped.

Take an InvalidParameterError with the detail "not a number" and the context "Y". Under the present code the prefixed detail is "Y: not a number", the switch throws InvalidParameterError, and what() in English is "invalid parameter: Y: not a number". Under the new code the detail is built by the same statement, EntryOf supplies Raise<InvalidParameterError>, and both the type and the text come out identical. For static_cast<ErrorKind>(99) with the same detail and context, both versions throw a plain Error whose what() is "error: Y: not a number".

Callers need no change. The batch code joins ErrorName with a detail to build its own messages, and several parsers call RethrowWithContext from their error handling; both functions keep their signatures and results. One existing limit also stays: extra data of a deeper subclass, such as the offset in BeyondExactOffsetError, is still not carried over, and the comment that says so remains true. Since std::move is used throughout, I also include <utility> directly instead of relying on another header to bring it in.

A test should go through all eleven kinds, rethrow an error of each with some context, and check the concrete type, the kind and the prefixed detail. The type check matters most, because one shared list makes an omission harder but cannot prove that a case names the right class. The test should also check the English name of every kind and the two results for a value outside the enumeration. These checks hold for the present code too, so they can be written first and show that the restructuring changes nothing a caller can observe.

@@ -3,41 +3,65 @@
  * and the detail. The detail is also stored on its own, so RethrowWithContext can put a prefix
  * before it without repeating the name. RethrowWithContext throws the concrete subclass for each
  * kind, so a handler that catches a subclass still catches the rethrown error. The read and write
- * helpers give the one translated wording for a failed file access.
+ * helpers give the one translated wording for a failed file access. EntryOf lists the kinds once,
+ * each with its name and its subclass, for both jobs.
  */
 #include "core/errors.h"
+
+#include <utility>
 
 #include "core/messages.h"
 
 namespace quorvel {
 
-std::string ErrorName(ErrorKind kind) {
+namespace {
+
+template <typename E>
+[[noreturn]] void Raise(std::string detail) {
+    throw E(std::move(detail));
+}
+
+// What belongs to one kind: its name, not yet translated, and the function that throws its
+// subclass, null for a value that has none.
+struct KindEntry {
+    const char* name;
+    void (*raise)(std::string detail);
+};
+
+// A switch without a default, so that the compiler can warn of a kind that is missing here.
+KindEntry EntryOf(ErrorKind kind) {
     switch (kind) {
         case ErrorKind::TypeMismatch:
-            return Tr("type mismatch");
+            return {TR_NOOP("type mismatch"), Raise<TypeMismatchError>};
         case ErrorKind::Overflow:
-            return Tr("overflow");
+            return {TR_NOOP("overflow"), Raise<OverflowError>};
         case ErrorKind::DivisionByZero:
-            return Tr("division by zero");
+            return {TR_NOOP("division by zero"), Raise<DivisionByZeroError>};
         case ErrorKind::InvalidCount:
-            return Tr("invalid point count");
+            return {TR_NOOP("invalid point count"), Raise<InvalidCountError>};
         case ErrorKind::InvalidParameter:
-            return Tr("invalid parameter");
+            return {TR_NOOP("invalid parameter"), Raise<InvalidParameterError>};
         case ErrorKind::OutOfDomain:
-            return Tr("outside the domain");
+            return {TR_NOOP("outside the domain"), Raise<OutOfDomainError>};
         case ErrorKind::InsufficientPoints:
-            return Tr("too few points");
+            return {TR_NOOP("too few points"), Raise<InsufficientPointsError>};
         case ErrorKind::WeakGeometry:
-            return Tr("weak geometry");
+            return {TR_NOOP("weak geometry"), Raise<WeakGeometryError>};
         case ErrorKind::DuplicateName:
-            return Tr("duplicate point name");
+            return {TR_NOOP("duplicate point name"), Raise<DuplicateNameError>};
         case ErrorKind::PointMismatch:
-            return Tr("common point mismatch");
+            return {TR_NOOP("common point mismatch"), Raise<PointMismatchError>};
         case ErrorKind::ParameterFile:
-            return Tr("parameter file error");
+            return {TR_NOOP("parameter file error"), Raise<ParameterFileError>};
     }
     // Reached only for a value that names no enumerator, such as one cast from an integer.
-    return Tr("error");
+    return {TR_NOOP("error"), nullptr};
+}
+
+}  // namespace
+
+std::string ErrorName(ErrorKind kind) {
+    return Tr(EntryOf(kind).name);
 }
 
 // The base is built before the members, so `detail` is still intact when Fill reads it and is
@@ -68,31 +92,10 @@
     std::string detail = Fill(Tr("{0}: {1}"), {what, e.detail()});
     // Each kind is rethrown as its own subclass, so its catch clauses keep working. Extra data of
     // a deeper subclass, such as BeyondExactOffsetError's offset, is not carried over.
-    switch (e.kind()) {
-        case ErrorKind::TypeMismatch:
-            throw TypeMismatchError(std::move(detail));
-        case ErrorKind::Overflow:
-            throw OverflowError(std::move(detail));
-        case ErrorKind::DivisionByZero:
-            throw DivisionByZeroError(std::move(detail));
-        case ErrorKind::InvalidCount:
-            throw InvalidCountError(std::move(detail));
-        case ErrorKind::InvalidParameter:
-            throw InvalidParameterError(std::move(detail));
-        case ErrorKind::OutOfDomain:
-            throw OutOfDomainError(std::move(detail));
-        case ErrorKind::InsufficientPoints:
-            throw InsufficientPointsError(std::move(detail));
-        case ErrorKind::WeakGeometry:
-            throw WeakGeometryError(std::move(detail));
-        case ErrorKind::DuplicateName:
-            throw DuplicateNameError(std::move(detail));
-        case ErrorKind::PointMismatch:
-            throw PointMismatchError(std::move(detail));
-        case ErrorKind::ParameterFile:
-            throw ParameterFileError(std::move(detail));
-    }
-    // Reached only for a kind the switch does not name, and throws the plain base type.
+    const KindEntry entry = EntryOf(e.kind());
+    if (entry.raise != nullptr) entry.raise(std::move(detail));
+    // Reached only for a kind without a subclass, as raise never returns; throws the plain base
+    // type.
     throw Error(e.kind(), std::move(detail));
 }
 
